While a disc is being written, the burn window says what the drive is doing and how far the write has come, but not how long it will still take. A full disc keeps the owner window disabled for minutes, and the user cannot tell whether to wait or come back later. Show a rough time left beside the drive's current phase as soon as the pace of the write can be judged. Show no time when there is no basis for one, and keep the figure from flickering between neighbouring minutes. Short burns should look as they do today.

The burn loop reads a BurnProgress from the drive, hands it to BurnWindow::show, stops when p.done is set, and otherwise waits about 100 ms before the next poll. BurnWindow::show does nothing of its own today: it passes the state straight to showProgress. The user therefore gets the phase and the sector counts of that moment, and nothing that relates one poll to the one before it.

That relation is what is missing. A single state says that 81000 of 300000 sectors are done, but not whether this took half a minute or five. The form calls Burn directly, and its window stays disabled for as long as the BurnWindow object lives. The user is locked out of that form, so the remaining time is the most useful thing to tell them.

All the data needed already passes through BurnWindow::show, because every poll goes through it and carries phase, sectorsDone and sectorsTotal. I only need to add a clock and a short memory. I put both into a small helper class, RemainingTime, in the anonymous namespace and make it a member of BurnWindow. Each burn creates its own BurnWindow, so no pace from an earlier disc can leak into the next one.

The alternative would be to let the progress window calculate the time itself, or to give BurnProgress a new field. Both mean changing declarations that other code shares, for something only this loop feeds. BurnProgress already has a text for what the drive does now, so I can copy the state and extend its phase, for example to "Writing, about 3 minutes left". The state returned by the drive is not modified.

The simplest estimate divides all sectors written so far by all the time elapsed. I don't want that, because recorders commonly change speed across the disc, and the first sectors probably go into buffers faster than the laser writes them. Instead I measure the pace over at most the last 30 seconds, from samples taken at least a second apart. That is about thirty small entries, and the fast start drops out of the measurement by itself.

An estimate needs at least 10 seconds between the oldest and the newest sample. Below that, the buffer effect would dominate and the first figure would be too optimistic. This also means that a short burn never shows a time, so its window looks as it does now. That matters for small sessions and for image files, which are probably written in a moment.

Sector counts can start again. If the phase text changes, the total changes or sectorsDone goes down, the old samples describe a different count, so the helper discards them and the displayed figure. It does the same when sectorsDone is zero or has reached the total, because before the first sector there is no pace and after the last one there is nothing left to estimate. This relies on the phase text being a stable name such as "Writing". If a drive put changing numbers into it, the estimate would never appear, which is harmless but worth checking in the burning service.

Take 300000 sectors in total, with samples going from 45000 to 81000 over 30 seconds. That is 1200 sectors a second, and the remaining 219000 sectors need 182.5 seconds. The present code passes on the phase "Writing" as it stands. The new code passes on "Writing, about 3 minutes left". At the same pace with 265000 sectors done, the remaining 35000 need about 29 seconds, and the phase becomes "Writing, less than a minute left".

Rounding to whole minutes creates a flicker of its own. An estimate that wavers around 210 seconds would switch between 3 and 4 several times in a row. I therefore ignore a rise of exactly one minute over the displayed figure: with 3 displayed, an estimate of 211 seconds rounds to 4 and the text stays at 3, while 275 seconds rounds to 5 and is displayed. Falls are always taken over. The price is a figure that can be about a minute too low, which the word "about" covers for a rough estimate.

If the drive stalls, the samples keep coming with the same sectorsDone. The measured pace sinks, the figure grows, and once the whole 30 seconds hold no progress, the written difference is zero and the text disappears. That check also protects the division. A very long gap between two polls is handled as well: older samples fall out of the span, only the newest remains, and the helper waits for 10 seconds of fresh data.

When p.done is set, the window gets the drive's state unchanged, so the final phase never carries a leftover time. The same happens when the phase is empty, because appending to nothing would give a line that begins with a comma. In every case the sector counts are passed on as they are, so whatever the window draws from them is not affected.

I use QElapsedTimer for the clock because it is meant for measuring durations, and a correction of the system time during a burn should not distort the pace. The polling itself stays as it is. The sampling interval of one second is far above the 100 ms pause, but someone who later lengthens that pause should know that the estimate depends on it, so I say so in the comment at the wait.

One thing to look at is the label that shows the phase in the burn window. The text grows by roughly twenty characters, and the label is probably wide enough for phases such as "Closing session" plus that, but this still has to be checked on screen. I also assume that showProgress uses the phase only as text to display. If it compared the phase with known names, the extended text would get in the way.

A test can install a fake burning system whose progress() advances sectorsDone with real time, and read the burn window's phase label while Burn runs. It should pin down that the plain phase is shown during the first seconds, that a time follows after more than 10 seconds of steady progress, and that a change of phase removes it at once. Such a test takes over ten seconds because the clock is real. A fast fake that finishes within a few polls should still see the phase exactly as the drive reports it.

@@ -3,10 +3,13 @@
  * Initialise must succeed first; the recorder is then looked for once, and its address and
  * usability are kept for later calls. Burn refuses in turn a missing recorder, an empty folder, an
  * unsuitable disc and too little space before it starts writing. Failures of the burning library
- * during a burn are turned into VbError.
+ * during a burn are turned into VbError. Once the pace of the write can be told, the window also
+ * says about how long the write still takes.
  */
 #include "intake/cSimpleCDBurner.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <cmath>
 
@@ -23,6 +26,13 @@
 namespace {
 
 enum : int { kErrObjectNotSet = 91 };
+
+// How the pace of a write is measured, in milliseconds: a sample of the sectors done is kept at
+// most once in kPaceSampleMs, samples older than kPaceSpanMs are dropped, and no time is told
+// before the samples span kPaceMinMs (the first sectors only fill buffers and go too fast).
+constexpr qint64 kPaceSampleMs = 1000;
+constexpr qint64 kPaceSpanMs = 30000;
+constexpr qint64 kPaceMinMs = 10000;
 
 QString source() { return App::EXEName() + QStringLiteral(".cSimpleCDBurner"); }
 
@@ -46,6 +56,74 @@
   }
 }
 
+// Estimates how long a running write still takes from the pace of its last sectors. The pace of
+// the whole write would not do: a recorder may write faster or slower further out on the disc.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  // Takes the state just read from the drive.
+  void add(const BurnProgress& p) {
+    // Another phase or total, or a count that went back, has nothing to do with the samples kept.
+    const bool countsAnew =
+        p.phase != phase_ || p.sectorsTotal != total_ || p.sectorsDone < done_;
+    // Before the first sector there is no pace yet, after the last one nothing is left.
+    const bool writing = p.sectorsDone > 0 && p.sectorsDone < p.sectorsTotal;
+    phase_ = p.phase;
+    total_ = p.sectorsTotal;
+    done_ = p.sectorsDone;
+    if (countsAnew || !writing) {
+      samples_.clear();
+      minutes_ = kUnknown;
+    }
+    if (!writing) return;
+
+    const qint64 now = clock_.elapsed();
+    if (!samples_.isEmpty() && now - samples_.constLast().ms < kPaceSampleMs) return;
+    samples_.append(Sample{now, done_});
+    // Ends at the latest at the sample just added.
+    while (now - samples_.constFirst().ms > kPaceSpanMs) samples_.removeFirst();
+    estimate();
+  }
+
+  // The time left in words; "" while it cannot be told.
+  QString text() const {
+    if (minutes_ == kUnknown) return QString();
+    if (minutes_ == 0) return QStringLiteral("less than a minute left");
+    if (minutes_ == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes_);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 done;
+  };
+  static constexpr qint64 kUnknown = -1;
+
+  void estimate() {
+    const qint64 ms = samples_.constLast().ms - samples_.constFirst().ms;
+    const qint64 written = samples_.constLast().done - samples_.constFirst().done;
+    // Nothing written over the whole span: the drive stands still and no time can be told.
+    if (ms < kPaceMinMs || written <= 0) {
+      minutes_ = kUnknown;
+      return;
+    }
+    const double seconds = double(total_ - done_) * double(ms) / double(written) / 1000.0;
+    const qint64 minutes = seconds < 60.0 ? 0 : qint64(std::floor(seconds / 60.0 + 0.5));
+    // A rise by a single minute is mostly the pace wavering around a rounding limit; it is left
+    // out so that the text does not flicker between two figures.
+    if (minutes_ == kUnknown || minutes != minutes_ + 1) minutes_ = minutes;
+  }
+
+  QElapsedTimer clock_;
+  QList<Sample> samples_;
+  QString phase_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+  qint64 minutes_ = kUnknown;  // as text() tells it; 0 is less than a minute
+};
+
 // While it lives the owner window is disabled and the burn window shown.
 class BurnWindow {
  public:
@@ -62,13 +140,27 @@
     window_->close();
     if (owner_) owner_->setEnabled(true);
   }
-  void show(const BurnProgress& p) { window_->showProgress(p); }
+  // Shows the drive's state, with the time left behind the phase once it can be told: "Writing,
+  // about 3 minutes left".
+  void show(const BurnProgress& p) {
+    timeLeft_.add(p);
+    const QString left = timeLeft_.text();
+    if (p.done || p.phase.isEmpty() || left.isEmpty()) {
+      window_->showProgress(p);
+      return;
+    }
+    BurnProgress shown = p;
+    shown.phase = p.phase + QStringLiteral(", ") + left;
+    window_->showProgress(shown);
+  }
 
  private:
   // Turns null if the owner is destroyed while events are processed, which the destructor checks
   // for.
   QPointer<QWidget> owner_;
   std::unique_ptr<BurnProgressWindow> window_;
+  // Made anew with every burn, so the pace of an earlier disc plays no part.
+  RemainingTime timeLeft_;
 };
 
 }  // namespace
@@ -180,7 +272,8 @@
       const BurnProgress p = drive->progress();
       window.show(p);
       if (p.done) break;
-      // The library writes on its own thread; this one keeps the windows painted meanwhile.
+      // The library writes on its own thread; this one keeps the windows painted meanwhile. The
+      // pause stays well below kPaceSampleMs, as the time left is estimated from these polls.
       if (!waitAtLeast(100)) QThread::msleep(100);
     }
     drive->finishWrite();
